The metric units are known only by their abbreviations, while feet, inches and miles are also known by their written-out names. A scale labelled "Meter" or "millimetres" therefore counts as a free label and has no physical length. The written-out German and English names from millimetre to kilometre should be recognised: capitalised in the singular, and for English also lowercase, singular and plural. The unit names offered in the dialogs stay as they are.

The known units live in `kUnits`, a fixed `std::array` of `UnitName` entries, each pairing one spelling with its length in metres. Several spellings may share one length, and the non-metric units make good use of that: the nautical mile alone has "Nautical mile", "nautical miles" and "nmi". The metric units have only "mm", "cm", "dm", "m" and "km". Since `unitMetres` returns none for a name that is not known, "Meter" is treated like an invented label, although its length is just as certain as that of "m".

This matters beyond a single conversion. `millimetresPerPixel` returns none unless the calibration is in a known unit, and both printing and the print-and-scan path ask it for the physical size of a pixel. Take a `Scale` with `mas1` = 1, `mas2` = 0.0127 and `einh` = "Meter". Today it yields no size, while the same numbers with "m" give 12.7 mm per pixel. With "Meter" in the table at 1.0, both labels give 12.7. Likewise, "millimetres" has no length today and gets 0.001, so a value in it can be converted to any other known unit.

I considered composing the names from a prefix and a stem, such as "Milli" plus "meter". That would need fewer strings, but it would add a second way of recognising units beside the table, and it would also accept mixtures such as "Zentimetre" unless I excluded them. Plain entries follow the existing pattern and keep the accepted spellings easy to read. I list the German and English capitalised singulars, then the English lowercase singulars and plurals in both the "meter" and "metre" spellings. German differs from English only in "Zentimeter" and "Dezimeter", because "Millimeter", "Meter" and "Kilometer" serve both languages.

The position of the new entries is important. The dialog's names come first in the table, and `knownUnitNames` must still return ten names starting with "mm", so the new spellings go after "nmi". The declared array size must also match exactly: 36 entries plus 32 new ones makes 68. Too small a number does not compile, but too large a number compiles silently and leaves trailing entries with an empty name and a length of 0. An empty unit could then probably match such an entry and count as known, which would be wrong.

A test should pin down one name per length and spelling group, for example "Zentimeter" at 0.01, "decimetres" at 0.1 and "Kilometre" at 1000.0. It should also check that an empty name still has no length, which guards the array size, and that "Schritt" remains a free label. One effect is intended but noticeable: an existing calibration whose label is one of these names gains a physical size without being entered again. Its label and numbers are not rewritten, because only the lookup data grows.

@@ -24,7 +24,7 @@
 };
 
 // The dialog's names first, then their English names and the usual other spellings.
-constexpr std::array<UnitName, 36> kUnits{{
+constexpr std::array<UnitName, 68> kUnits{{
     {u"mm", 0.001},
     {u"cm", 0.01},
     {u"dm", 0.1},
@@ -61,6 +61,39 @@
     {u"Nautical mile", 1852.0},
     {u"nautical miles", 1852.0},
     {u"nmi", 1852.0},
+    // The metric units written out, in German and English; the English names also in lower case.
+    {u"Millimeter", 0.001},
+    {u"Millimetre", 0.001},
+    {u"millimeter", 0.001},
+    {u"millimeters", 0.001},
+    {u"millimetre", 0.001},
+    {u"millimetres", 0.001},
+    {u"Zentimeter", 0.01},
+    {u"Centimeter", 0.01},
+    {u"Centimetre", 0.01},
+    {u"centimeter", 0.01},
+    {u"centimeters", 0.01},
+    {u"centimetre", 0.01},
+    {u"centimetres", 0.01},
+    {u"Dezimeter", 0.1},
+    {u"Decimeter", 0.1},
+    {u"Decimetre", 0.1},
+    {u"decimeter", 0.1},
+    {u"decimeters", 0.1},
+    {u"decimetre", 0.1},
+    {u"decimetres", 0.1},
+    {u"Meter", 1.0},
+    {u"Metre", 1.0},
+    {u"meter", 1.0},
+    {u"meters", 1.0},
+    {u"metre", 1.0},
+    {u"metres", 1.0},
+    {u"Kilometer", 1000.0},
+    {u"Kilometre", 1000.0},
+    {u"kilometer", 1000.0},
+    {u"kilometers", 1000.0},
+    {u"kilometre", 1000.0},
+    {u"kilometres", 1000.0},
 }};
 
 // A unit typed into a field may carry blanks around it.
